The console output of tessarine-standin cannot be relied on while the game is talking to it. Requests that arrive at the same moment can run together on one line, and can also land in the middle of the startup text. "stopped" is announced while the server is still running, so a request line may follow it. Each request line and the startup text should come out whole, and "stopped" should appear once the server has stopped. The wording stays the same.

The onRequest callback runs on a server thread, as the comment on it in StandInOptions says, and it builds its line from four separate insertions into std::cout: the method, a space, the target and std::endl. The standard streams tolerate concurrent use without a data race, but only a single insertion can be expected to stay together. Nothing in the callback keeps another thread from writing between two of them. The startup text has the same weakness, because the main thread prints it in many insertions after the StandInServices constructor has returned, when requests can already arrive.

Take GET for /a and POST for /sendPush, handled at the same time by two threads. If the threads alternate, the present code can print "GETPOST  /a/sendPush" followed by an empty line. With the new code the output is "GET /a" and "POST /sendPush" on two lines, in whichever order the threads get there. Whether the callbacks really overlap depends on how StandInServices invokes them, which I still have to check. Even if it serialises them, that would not cover the main thread printing the startup text.

The second problem is the lifetime of server. It is a local of the try block, so its destructor runs after the "stopped" message has been written. If Ctrl-C comes and a GET for /a arrives just before the destructor, the present code prints "tessarine-standin: stopped" and then "GET /a". I put the server into an inner block that ends after WaitForStop, so the destructor runs first and the message follows it. The destructor probably joins the server's threads, in which case no request line can come later; that is worth confirming in its implementation.

For whole output I add a small Print function that takes the finished text and writes and flushes it under a mutex. Composing one string and inserting it once without a lock would nearly do, but it leans on how the standard library writes a long string. std::osyncstream expresses the same idea, and the file already needs C++20 for contains on a map, but library support for it arrived unevenly, while std::mutex is available everywhere. The mutex is a function-local static, so the callback still captures nothing.

I considered holding the lock from before the server is constructed, so that the startup text always precedes the first request. I leave that out: if the constructor waits for a request of its own to be answered, the callback would block on the lock and the program would hang. A very early request can therefore still be printed ahead of the startup text, but not inside it. HoldStopSignals stays before the server, since its contract is that every thread inherits the held signals. If the startup text throws, for instance from fs::absolute, unwinding still destroys the server before the catch block reports the error.

The texts and the flush after each message stay as they are, so anything that reads the output for the address keeps working. One visible difference is that "stopped" now waits for the shutdown to finish. A check should run the program, send many requests in parallel, and require that every request line is exactly one method, one space and one target. It should then send the termination signal while requests are still coming and require that "tessarine-standin: stopped" is the last line.

@@ -6,11 +6,24 @@
 // DIR/certs/ca.pem and both base addresses https://localhost:N. Stops on Ctrl-C.
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <string>
 
 #include "devserver/ServerTool.h"
 #include "devserver/StandInServices.h"
 #include "platform/system/Settings.h"
+
+namespace {
+
+// Writes the text to the console in one piece. Requests are told of on the server's threads,
+// so what two threads print must not mix, nor break into what the main thread prints.
+void Print(const std::string& text) {
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::cout << text << std::flush;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
@@ -40,15 +53,18 @@
     o.port = DevServer::Tool::PortOption(*options, "--port", 8443);
     o.storeFile = folder / "cloud-store.json";
     // The method and path only: headers and bodies carry credentials and the player's data.
-    o.onRequest = [](const DevServer::RecordedRequest& r) { std::cout << r.method << " " << r.target << std::endl; };
+    o.onRequest = [](const DevServer::RecordedRequest& r) { Print(r.method + " " + r.target + "\n"); };
 
     DevServer::Tool::HoldStopSignals();
-    DevServer::StandInServices server(o);
-    std::cout << "tessarine-standin: both services at " << server.origin() << "\n"
-              << "  trust its CA with the setting net.extraCaFile = " << fs::absolute(o.certificates.caFile).string() << "\n"
-              << "  cloud store: " << fs::absolute(o.storeFile).string() << std::endl;
-    DevServer::Tool::WaitForStop();
-    std::cout << "tessarine-standin: stopped" << std::endl;
+    {
+      // The server ends with this block, before the program says that it has stopped.
+      DevServer::StandInServices server(o);
+      Print("tessarine-standin: both services at " + server.origin() + "\n" +
+            "  trust its CA with the setting net.extraCaFile = " + fs::absolute(o.certificates.caFile).string() + "\n" +
+            "  cloud store: " + fs::absolute(o.storeFile).string() + "\n");
+      DevServer::Tool::WaitForStop();
+    }
+    Print("tessarine-standin: stopped\n");
   } catch (const std::exception& e) {
     std::cerr << "tessarine-standin: " << e.what() << "\n";
     return 1;
